When the monkey test fails, all that stands for its input is the seed. A seed cannot be shortened by hand, and it yields other touches as soon as the way the monkey picks them changes. Let a developer keep the input of each run by setting MONKEY_RECORD to a directory, in readable text that survives a crash of the game and shows where the screen changed. Setting MONKEY_REPLAY to such a file should play exactly that input again, in the test it came from. Without these variables the seeded runs must behave as they do today.

The monkey makes its input as it goes. The helpers chance and pick draw from rng, and the events they lead to wait in pending, one list per frame. The loop turns the front list into script text, parses it and drops it with pop_front. After that the input of the frame exists nowhere, so the only way to get it back is to run the same seed through the same choices.

That is weak exactly when a run fails. The history kept for the failure text holds screens, and it is cut once it has more than 12 entries, so it tells where the monkey was but not what it touched. If the game crashes, the test's own failure text is never printed at all. A seed is also all or nothing: nobody can remove half of its gestures to see whether the rest still fails. Any change to how the monkey picks its touches gives the same seed a different run, which loses the failure.

So I want the input itself as a file, and a way to play that file back. The events are already plain text such as "down 240 100" or "text zz zz", and the loop already feeds them frame by frame. A recording can therefore be the sequence of lists that leaves pending, and a replay can be the same sequence put back into pending.

I choose one line per frame, with "; " between the events of a frame and an empty line for a frame without events. The alternative is to store a frame number with each event, which gives a shorter file. However, the end of a run matters here: a stuck screen is only noticed after many frames, some of them without events, and numbered events would not say how long the run went on. With one line per frame the length of the file is the length of the run, and deleting lines shortens both the input and the time.

The separator is safe for what the monkey types. The one typed text in these lines, "zz zz", has a blank but no semicolon, and as far as I know the other typed texts have none either. If someone writes an event wrongly by hand, the loop's existing ASSERT_TRUE around ParseInputScript probably rejects it with the script in the message, so I add no second syntax check.

The first line carries the test's name and the seed. The seed is still needed on replay because it probably also seeds the game's own random numbers. The name is needed because the tests start the game with different arguments: the same touches for a new player mean nothing to a returning one. With the name in the file, RunSeeds can compare it with the running test, and a test the recording does not belong to prints a line and returns. The developer then needs no test filter.

Crashes decide when to write. RecordFrame runs before pop_front, and so before SetInputScript hands the events to the application, and it ends the line with std::endl, which flushes it. The frame that brings the game down is therefore the last one in the file. Flushing each frame costs something, but only when a recording is asked for. Otherwise the stream is never opened, writing to it merely sets its error state, and no file appears.

I also write each screen change as a note beginning with "#", using the same text that goes into history. This makes the file readable, since a developer can see which lines lie between two screens and cut there. The reader skips these lines, so notes that are out of step after a cut do no harm. The screen text may include a title, and a line break in it would look like an extra frame, so RecordNote turns line breaks into blanks.

Paths need care, because Run calls fs::current_path(dir) before anything is recorded. A relative MONKEY_RECORD would land in the demo data directory if it were resolved there. I take the working directory once, when the process starts, and resolve both variables against it; an absolute path still wins, because that is how operator/ of the path class works. Each file is named after the test and the seed, so several seeds in one go do not overwrite each other.

For the replay I considered a second loop that only feeds events, but it would have to repeat the checks on frames and stuck screens, and the two would drift apart. Instead Run takes an optional pointer to the frames and copies them into pending at the start. RunSeeds passes the size of the recording as the number of frames, so one list is there for each frame and pending is never empty when the loop looks at it. No random gesture can slip in. For the same reason MONKEY_FRAMES does not apply to a replay.

As an example, take ANewPlayerFromStartUpIntoTheFirstPlay, which runs seed 1 for 2000 frames. Today a tap in it passes through pending as "down 240 100", perhaps an empty list, then "up 240 100", and is gone. With MONKEY_RECORD=runs, the file runs/ANewPlayerFromStartUpIntoTheFirstPlay_1.txt begins with the line "ANewPlayerFromStartUpIntoTheFirstPlay 1", and such a tap stands there as those three lines, the middle one empty. A run that completes leaves 2000 frame lines besides the notes.

Replaying that file calls Run with seed 1 and 2000 frames. If I delete 500 frame lines first, it calls Run with 1500 frames and the remaining input. A replay passes no screen pattern, in line with the rule that seeds given by hand are not held to one, because a shortened run may well not go through that screen. The summary line will report 0 gestures for a replay, which is correct, as the monkey makes none itself.

The reader has to refuse what is not a recording. It wants a name and a number alone on the first line and at least one frame after it. A file holding only the header gives no frames, and replaying it would pass without having tried anything, so it counts as unusable and RunSeeds fails with the file's name.

A test should pin down the format without starting the game. Five frames, with empty ones at the start, in the middle and at the end and one with two events, must come back equal, and a note with a line break between them must not add a frame. A second test covers the header alone and a file without a header. I do not add a check that a replay visits the same screens as its recording, because parts of the game may depend on real time, and that still has to be checked before a test may rely on it.

@@ -154,6 +154,72 @@
 		return dir;
 	}
 
+	//! Where the process started: a run changes the working directory, and the paths given
+	//! by hand count from here.
+	const fs::path kStartDir = fs::current_path();
+
+	//! The input events of a run, one list per frame.
+	using FrameEvents = std::deque<std::vector<std::string>>;
+
+	//! A run's input as kept in a file. The first line holds the test's name and the seed;
+	//! then comes one line per frame, its events with "; " between them, empty for a frame
+	//! without any. Lines starting with '#' are notes and no frames.
+	struct Recording
+	{
+		std::string test;
+		unsigned seed = 0;
+		FrameEvents frames;
+	};
+
+	std::string TestName()
+	{
+		return testing::UnitTest::GetInstance()->current_test_info()->name();
+	}
+
+	// Each line is flushed: the recording must hold the frame in which the game crashes.
+	void StartRecording(std::ostream& out, const std::string& test, unsigned seed)
+	{
+		out << test << " " << seed << std::endl;
+	}
+
+	void RecordFrame(std::ostream& out, const std::vector<std::string>& events)
+	{
+		for (std::size_t i = 0; i < events.size(); ++i)
+			out << (i ? "; " : "") << events[i];
+		out << std::endl;
+	}
+
+	//! A note stays on one line, whatever its text holds.
+	void RecordNote(std::ostream& out, std::string text)
+	{
+		for (char& c : text)
+			if (c == '\n')
+				c = ' ';
+		out << "# " << text << std::endl;
+	}
+
+	//! False for a file without the first line or without a frame.
+	bool ReadRecording(std::istream& in, Recording& out)
+	{
+		std::string line;
+		if (!(in >> out.test >> out.seed) || !std::getline(in, line) || !line.empty())
+			return false;
+		while (std::getline(in, line))
+		{
+			if (!line.empty() && line[0] == '#')
+				continue;
+			std::vector<std::string> events;
+			for (std::size_t at = 0; at < line.size();)
+			{
+				const std::size_t end = std::min(line.find("; ", at), line.size());
+				events.push_back(line.substr(at, end - at));
+				at = end + 2;
+			}
+			out.frames.push_back(events);
+		}
+		return !out.frames.empty();
+	}
+
 	class Monkey : public testing::Test
 	{
 	protected:
@@ -174,10 +240,16 @@
 		//! Runs the game from start-up for that many frames under the seed's monkey: a new
 		//! player's first run, or a returning player's with past brain tests. With a screen
 		//! to go through (a pattern of Screen()), the monkey must reach it and leave it.
-		void Run(unsigned seed, int frames, bool returning, int brainTests, const std::regex* through = nullptr);
+		//! With a replay its events, one list for each of the frames, take the place of the
+		//! monkey's gestures.
+		void Run(unsigned seed, int frames, bool returning, int brainTests, const std::regex* through = nullptr,
+				const FrameEvents* replay = nullptr);
 		//! The seeds given; by hand MONKEY_SEEDS=N (1 to N) or MONKEY_SEED=N, and MONKEY_FRAMES.
 		//! The given seeds are kept for the screen they go through, if any: seeds given by
 		//! hand are not held to it.
+		//! MONKEY_RECORD=DIR keeps each run's input in DIR, in a file named after the test and
+		//! the seed. MONKEY_REPLAY=FILE runs such a file, whole or cut by hand, in place of the
+		//! seeds and for as many frames as it holds; a test it was not made in runs nothing.
 		void RunSeeds(std::initializer_list<unsigned> seeds, int frames, bool returning, int brainTests,
 				const char* through = nullptr);
 		void EndRun()
@@ -596,6 +668,19 @@
 
 void Monkey::RunSeeds(std::initializer_list<unsigned> seeds, int frames, bool returning, int brainTests, const char* through)
 {
+	if (const char* file = std::getenv("MONKEY_REPLAY"))
+	{
+		Recording recording;
+		std::ifstream in(kStartDir / file, std::ios::binary);
+		ASSERT_TRUE(ReadRecording(in, recording)) << file << " holds no recording of a monkey";
+		if (recording.test != TestName())
+		{
+			std::printf("monkey: %s was recorded in %s, nothing to replay here\n", file, recording.test.c_str());
+			return;
+		}
+		Run(recording.seed, int(recording.frames.size()), returning, brainTests, nullptr, &recording.frames);
+		return;
+	}
 	std::vector<unsigned> list(seeds);
 	const std::regex pattern(through ? through : "");
 	const std::regex* kept = through ? &pattern : nullptr;
@@ -622,7 +707,8 @@
 	}
 }
 
-void Monkey::Run(unsigned seed, int frames, bool returning, int brainTests, const std::regex* through)
+void Monkey::Run(unsigned seed, int frames, bool returning, int brainTests, const std::regex* through,
+		const FrameEvents* replay)
 {
 	const fs::path dir = MonkeyData();
 	// The leaderboard's site link opens nothing: no browser starts from a test.
@@ -633,6 +719,16 @@
 	m_oldDir = fs::current_path();
 	fs::current_path(dir);
 	ASSERT_TRUE(SetAppPath((dir.string() + "/").c_str()));
+	// Stays closed, and swallows what is written to it, unless a recording is asked for.
+	std::ofstream record;
+	if (const char* to = std::getenv("MONKEY_RECORD"))
+	{
+		const fs::path file = kStartDir / to / (TestName() + "_" + std::to_string(seed) + ".txt");
+		fs::create_directories(file.parent_path());
+		record.open(file, std::ios::binary);
+		ASSERT_TRUE(record.is_open()) << "cannot write " << file.string();
+		StartRecording(record, TestName(), seed);
+	}
 	const fs::path docs = fs::path(CORTEX_TEST_TMP) / ("monkey_docs_" + std::to_string(seed));
 	fs::remove_all(docs);
 	std::string error;
@@ -657,8 +753,11 @@
 	auto chance = [&rng](int percent) { return int(rng() % 100) < percent; };
 	auto pick = [&rng](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
 
-	// The gesture under way: its events, one list per frame.
-	std::deque<std::vector<std::string>> pending;
+	// The gesture under way: its events, one list per frame. A replay puts in the lists of
+	// all its frames at once, so the monkey never gets to a gesture of its own.
+	FrameEvents pending;
+	if (replay)
+		pending = *replay;
 	std::deque<std::string> history;
 	std::string screen = Screen(), stuckScreen;
 	int sameSince = 0, longest = 0, longestAt = 0, gestures = 0, targeted = 0;
@@ -783,6 +882,8 @@
 		std::string script;
 		for (const std::string& e : pending.front())
 			script += "0 " + e + "\n";
+		// Before the game sees them: a crash leaves its own frame in the recording.
+		RecordFrame(record, pending.front());
 		pending.pop_front();
 		std::vector<ScriptEvent> events;
 		ASSERT_TRUE(ParseInputScript(script, events, error)) << error << "\n" << script;
@@ -793,7 +894,9 @@
 		const std::string now = Screen();
 		if (now != screen)
 		{
-			history.push_back("frame " + std::to_string(frame) + ": " + now);
+			const std::string change = "frame " + std::to_string(frame) + ": " + now;
+			history.push_back(change);
+			RecordNote(record, change);
 			if (history.size() > 12)
 				history.pop_front();
 			screen = now;
@@ -842,6 +945,43 @@
 			<< " the screen it is kept for: choose another seed that goes through it";
 }
 
+// The frames without events count as the others do, and a note is no frame even when its
+// text has a line break.
+TEST(MonkeyRecording, GivesBackTheFramesWritten)
+{
+	const fs::path file = fs::path(CORTEX_TEST_TMP) / "monkey_recording.txt";
+	fs::create_directories(file.parent_path());
+	const FrameEvents frames = {{}, {"down 10 20"}, {}, {"up 10 20", "text zz zz"}, {}};
+	{
+		std::ofstream out(file, std::ios::binary);
+		StartRecording(out, "SomeTest", 73);
+		for (const std::vector<std::string>& events : frames)
+		{
+			RecordFrame(out, events);
+			RecordNote(out, "title \"two\nlines\"");
+		}
+	}
+	Recording got;
+	std::ifstream in(file, std::ios::binary);
+	ASSERT_TRUE(ReadRecording(in, got));
+	EXPECT_EQ(got.test, "SomeTest");
+	EXPECT_EQ(got.seed, 73u);
+	EXPECT_EQ(got.frames, frames);
+}
+
+TEST(MonkeyRecording, RefusesAFileWithoutFirstLineOrFrames)
+{
+	const fs::path file = fs::path(CORTEX_TEST_TMP) / "monkey_no_recording.txt";
+	fs::create_directories(file.parent_path());
+	for (const char* text : {"", "SomeTest 73\n", "SomeTest 73\n# a note\n", "down 10 20\nup 10 20\n"})
+	{
+		std::ofstream(file, std::ios::binary) << text;
+		Recording got;
+		std::ifstream in(file, std::ios::binary);
+		EXPECT_FALSE(ReadRecording(in, got)) << text;
+	}
+}
+
 TEST_F(Monkey, ANewPlayerFromStartUpIntoTheFirstPlay)
 {
 	RunSeeds({1}, 2000, false, 0);
